The audio layer tests check that sounds and slides end on time, but not the rules around that. Nothing checks whether a paused sound goes on from its place, what a different frequency does to a sound's length, what happens to a slide that is replaced, overridden or freed with its stream, or what a sample does once all its playbacks are in use. The tests also do not check which sync a procedure is called for. Please cover these rules on the game's clock, where times can be stated exactly, and keep the existing tests' names and checks.

The comment at the head of the file names what the tests cover: start and stop, loading, syncs on the layer's own thread, and a fade that stops its stream. Pausing is not in that list, and neither are replaced slides or samples with several playbacks. The layer documents a definite rule for each of these, so a regression there would change what a player hears while the suite stays green.

The game's clock is the right place for these rules. With ZEB_VIRTUAL_CLOCK set at BASS_Init, the layer opens no device and mixes what the supplied clock says is due before each call. A test can therefore state the millisecond at which a sound ends and look shortly before and shortly after it. On a real device the same checks would need generous waits and would still depend on how busy the machine is.

The present set-up stands in the way of that. Two tests each set the environment variable, install gameTicks, set gameNow to 1000, start the layer, unset the variable and only then assert the result. The order matters, because an assertion placed before unsetenv would leave the variable set for later tests if the start failed. Copying that sequence into nine more tests would give nine more chances to get it wrong.

I move the sequence into the fixture as startOnGameClock, which takes the device and whether the frame log should be on. It unsets both variables before it returns the answer, so the caller can assert directly. The clock value and gameTicks have to be declared before the fixture for this, so they move up the file unchanged. The two existing clock tests use the helper and keep their names, devices and starting time of 1000.

An alternative is a separate fixture whose SetUp starts the layer on this clock. I decide against it because the existing tests would then have to change suites, and so change their full names, or keep their own copy of the set-up. The frame log test also starts the layer twice within one test, with different settings, which suits a function better than a SetUp.

Most of the new checks have the same shape: move the clock, then ask for a channel's state. Asking is itself a layer call, so it brings the mix up to the clock. I put the two steps into stateAt, which keeps the time and the expected state on one line. It also makes it hard to forget the call after moving gameNow, in which case nothing would be mixed and a test could pass without having checked anything.

Pausing shows the arithmetic well. The short sound has 4410 frames at 44100 Hz, so it lasts 100 ms. It starts at 1000, is paused at 1060 and is left until 5000, when 40 ms remain. Played again with restart false, it must still play at 5020 and be stopped at 5060, because its end falls at 5040. A layer that started over would still be playing at 5060, and one that let the pause count as playing time would already be stopped at 5020.

BASS_ChannelPlay has two more cases next to that one. With restart false on a sound that has played to its end, it starts from the beginning, so the sound started at 5060 runs to 5160. With restart true on a sound paused at 1060, it plays the whole 100 ms and ends at 1160. The check at 1140 separates this from merely resuming, which would have ended at 1100.

The frequency rule can be observed through time as well, without looking at any samples. At 22050 Hz the 44100 Hz sound takes 200 ms, so it plays at 1180 and is stopped at 1220. Setting the frequency to 0 restores the channel's own rate, and the next playback from 1220 ends at 1320. I keep 20 ms on either side of these ends so that the tests do not depend on the size of a mixing step.

For slides, a sync armed without audioSyncOneTime is the most useful observer, because it stays armed and would report an end that should not be reported. One test runs three slides and expects three calls. Another replaces a 100 ms slide at 1050 with one of 200 ms, so nothing may arrive by 1230 and one call must arrive once the clock has passed 1250. If the replaced slide still reported its end at 1100, the count at 1230 would be 1 instead of 0.

Setting an attribute directly ends that attribute's slide without a notification, but it must not disturb a slide of another attribute. The test covers both halves: setting the volume silences a volume slide, while setting the pan leaves the next volume slide to finish at 1300. A slide call in which every value is a keep value belongs in the same test, since it has nothing to move and must fail. Slides also have to finish on a paused channel without waking it, and audioSilenceAndStop has to stop the channel at the slide's end and not before.

The procedure gets the sync's handle as its first argument, but logSync leaves that parameter unnamed and records only the channel, the thread and the time. A layer that passed a wrong handle would go unnoticed. I record the handle under the same mutex as the other vectors, and the test with three slides compares all three entries with what BASS_ChannelSetSync returned. For a freed stream I use two streams with one log, so that the call for the surviving stream proves that the clock really passed the slides' common end.

Checking that a call did not arrive needs some real time, because procedures run on the layer's own thread even when the mix follows the game's clock. settledCount sleeps for 50 ms before it reads the count. That cannot prove absence on a very slow machine, but it errs towards passing, so it does not make the tests flaky. Where a call is expected, the tests use waitFor, whose timeout is five seconds.

The last rule is the full sample. With room for two playbacks and both playing, a request for only a new channel must give 0. A request without that restriction gives a third handle if the sample has audioSampleTakeOver, and then the oldest handle is dead while the second plays on. Without the flag the answer is 0 and both sounds continue. I start the two playbacks in the order in which they are created, so that the oldest is the same one by either measure, and I loop them so that neither can end by itself.

@@ -1,6 +1,8 @@
 // The audio calls as the game makes them, on the default device (SDL, silent under the dummy
 // driver), on the no-sound device and on the game's clock: start and stop, loading, syncs on the
-// layer's own thread that may call back into the layer, and a fade that stops its stream.
+// layer's own thread that may call back into the layer, and a fade that stops its stream. On the
+// game's clock also the exact rules: where a paused sound goes on, which slides report their end,
+// and what a sample does when all its playbacks are in use.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<audioHandle> channels;
+    std::vector<audioHandle> syncs;  // filled by logSync only
     std::vector<std::thread::id> threads;
     std::vector<clock_type::time_point> times;
     int chainLeft = 0;       // further slides a procedure starts on its channel
@@ -36,6 +39,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return channels.size() >= count; });
     }
+    // The count after some real time, in which the layer's thread could deliver a sync that should
+    // not be there.
+    std::size_t settledCount() {
+        std::this_thread::sleep_for(50ms);
+        return count();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return channels.size();
@@ -44,12 +53,13 @@
 
 // Records the call and, while the chain lasts, arms itself again and slides on: what the music
 // player does when one fade's end starts the next.
-void logSync(audioHandle, audioHandle channel, std::uint32_t, void *user) {
+void logSync(audioHandle sync, audioHandle channel, std::uint32_t, void *user) {
     auto *log = static_cast<syncLog *>(user);
     // Held until the procedure returns, across its calls into the layer. A test that sees the new
     // count can therefore rely on the next slide of the chain being armed already.
     std::lock_guard lock(log->mutex);
     log->channels.push_back(channel);
+    log->syncs.push_back(sync);
     log->threads.push_back(std::this_thread::get_id());
     log->times.push_back(clock_type::now());
     // With chainLeft at 2 the procedure runs three times: the first two calls arm another slide
@@ -81,11 +91,20 @@
 // One second of stereo sound: 44100 frames at 44100 Hz.
 std::vector<std::uint8_t> loopWav() { return audioFixtureWav(44100, 2, 16, 44100, audioFixtureSine(330, 0.3, 44100)); }
 
+// A tenth of a second, short enough to be played to its end: 4410 frames at 44100 Hz.
+std::vector<std::uint8_t> tenthWav() { return audioFixtureWav(44100, 2, 16, 4410, audioFixtureSine(330, 0.3, 44100)); }
+
 // The stream loops, so it does not end by itself after the file's length, and a test that finds it
 // stopped knows that something stopped it. Gives 0 while the layer is not started.
 audioHandle streamOf(const std::vector<std::uint8_t> &file) {
     return BASS_StreamCreateFile(true, file.data(), 0, file.size(), audioUnicodeName | audioLoop);
 }
+
+// The game's clock of the platform library's test mode, moved by hand.
+std::atomic<std::uint32_t> gameNow{0};
+// The tick source given to audioUseGameClock, in milliseconds. The value is atomic because the
+// test thread moves it while the layer's thread may read it.
+std::uint32_t gameTicks() { return gameNow; }
 
 class AudioLayerTest : public ::testing::Test {
 protected:
@@ -97,6 +116,24 @@
     void TearDown() override { EXPECT_TRUE(BASS_Free()); }
     static bool start(int device) {
         return BASS_Init(device, 44100, device == audioNoSoundDevice ? 0 : BASS_DEVICE_LATENCY, nullptr, nullptr);
+    }
+    // Starts the layer on the game's clock, which stands at 1000 then. The clock function and its
+    // first value are in place before the start. The variables are unset before the answer is
+    // returned, so a failed start cannot leave them set for later tests.
+    static bool startOnGameClock(int device, bool frameLog = false) {
+        setenv("ZEB_VIRTUAL_CLOCK", "1", 1);
+        if (frameLog) setenv("ZEB_FRAME_LOG", "/dev/null", 1);
+        audioUseGameClock(gameTicks);
+        gameNow = 1000;
+        const bool started = start(device);
+        unsetenv("ZEB_VIRTUAL_CLOCK");  // both are read at BASS_Init only
+        unsetenv("ZEB_FRAME_LOG");
+        return started;
+    }
+    // Moves the game's clock and asks for the channel's state, which brings the mix up to it.
+    static std::uint32_t stateAt(audioHandle channel, std::uint32_t milliseconds) {
+        gameNow = milliseconds;
+        return BASS_ChannelIsActive(channel);
     }
 };
 
@@ -289,29 +326,15 @@
     EXPECT_GT(fired.load(), 0);
 }
 
-// The game's clock of the platform library's test mode, moved by hand.
-std::atomic<std::uint32_t> gameNow{0};
-// The tick source given to audioUseGameClock, in milliseconds. The value is atomic because the
-// test thread moves it while the layer's thread may read it.
-std::uint32_t gameTicks() { return gameNow; }
-
 // On the game's clock the mix moves with that clock alone: a sound plays until the clock passes
 // its length however long the real wait, and a slide's sync fires once the clock passes the
 // slide's end, also for the slide a procedure starts from the layer's thread.
 TEST_F(AudioLayerTest, OnTheGameClockSoundsAndSlidesKeepThatClock) {
-    setenv("ZEB_VIRTUAL_CLOCK", "1", 1);
-    audioUseGameClock(gameTicks);
-    gameNow = 1000;
-    // The clock function and its first value are in place before the start. The result is kept and
-    // asserted only after unsetenv, so a failed start cannot leave the variable set for later
-    // tests.
-    const bool started = start(audioDefaultDevice);
-    unsetenv("ZEB_VIRTUAL_CLOCK");  // read at BASS_Init only
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startOnGameClock(audioDefaultDevice));
 
     // 4410 frames last 100 ms. Started at 1000, the sound ends at 1100, so it must still play at
     // 1090 and be over at 1110.
-    const auto tenth = audioFixtureWav(44100, 2, 16, 4410, audioFixtureSine(330, 0.3, 44100));
+    const auto tenth = tenthWav();
     const audioHandle sample = BASS_SampleLoad(true, tenth.data(), 0, tenth.size(), 1, 0);
     const audioHandle sound = BASS_SampleGetChannel(sample, false);
     ASSERT_TRUE(BASS_ChannelPlay(sound, true));
@@ -354,15 +377,8 @@
     // into a start without the log.
     for (const bool logged : {true, false}) {
         SCOPED_TRACE(logged ? "logged" : "no log");
-        setenv("ZEB_VIRTUAL_CLOCK", "1", 1);
-        if (logged) setenv("ZEB_FRAME_LOG", "/dev/null", 1);
-        audioUseGameClock(gameTicks);
-        // Set again in each round, because the first one leaves the clock at 61000.
-        gameNow = 1000;
-        const bool started = start(audioNoSoundDevice);
-        unsetenv("ZEB_VIRTUAL_CLOCK");
-        unsetenv("ZEB_FRAME_LOG");
-        ASSERT_TRUE(started);
+        // Sets the clock to 1000 again in each round, because the first one leaves it at 61000.
+        ASSERT_TRUE(startOnGameClock(audioNoSoundDevice, logged));
         const auto wav = loopWav();
         const audioHandle stream = streamOf(wav);
         ASSERT_TRUE(BASS_ChannelPlay(stream, true));
@@ -382,6 +398,191 @@
     }
 }
 
+// The pause lasts far longer than the sound, so time counted during it would end the sound at once.
+TEST_F(AudioLayerTest, OnTheGameClockAPausedSoundGoesOnFromItsPlace) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto tenth = tenthWav();
+    const audioHandle sample = BASS_SampleLoad(true, tenth.data(), 0, tenth.size(), 1, 0);
+    const audioHandle sound = BASS_SampleGetChannel(sample, false);
+    ASSERT_TRUE(BASS_ChannelPlay(sound, true));
+    EXPECT_EQ(stateAt(sound, 1060), audioPlaying);
+    EXPECT_TRUE(BASS_ChannelPause(sound));
+    EXPECT_EQ(stateAt(sound, 5000), audioPaused);
+    // 60 of the 100 ms have been played, so the rest ends at 5040.
+    ASSERT_TRUE(BASS_ChannelPlay(sound, false));
+    EXPECT_EQ(stateAt(sound, 5020), audioPlaying);
+    EXPECT_EQ(stateAt(sound, 5060), audioStopped);
+    // Played to its end, the sound starts over although no restart is asked for, and ends at 5160.
+    ASSERT_TRUE(BASS_ChannelPlay(sound, false));
+    EXPECT_EQ(stateAt(sound, 5140), audioPlaying);
+    EXPECT_EQ(stateAt(sound, 5180), audioStopped);
+}
+
+TEST_F(AudioLayerTest, OnTheGameClockARestartPlaysTheWholeSound) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto tenth = tenthWav();
+    const audioHandle sample = BASS_SampleLoad(true, tenth.data(), 0, tenth.size(), 1, 0);
+    const audioHandle sound = BASS_SampleGetChannel(sample, false);
+    ASSERT_TRUE(BASS_ChannelPlay(sound, true));
+    gameNow = 1060;
+    EXPECT_TRUE(BASS_ChannelPause(sound));
+    // Going on from the pause would end at 1100, the whole sound ends at 1160.
+    ASSERT_TRUE(BASS_ChannelPlay(sound, true));
+    EXPECT_EQ(stateAt(sound, 1140), audioPlaying);
+    EXPECT_EQ(stateAt(sound, 1180), audioStopped);
+}
+
+TEST_F(AudioLayerTest, OnTheGameClockTheFrequencySetsTheLength) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto tenth = tenthWav();
+    const audioHandle sample = BASS_SampleLoad(true, tenth.data(), 0, tenth.size(), 1, 0);
+    const audioHandle sound = BASS_SampleGetChannel(sample, false);
+    // Half the file's rate makes 200 ms of the 100.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(sound, 22050, audioKeepVolume, audioKeepPan));
+    ASSERT_TRUE(BASS_ChannelPlay(sound, true));
+    EXPECT_EQ(stateAt(sound, 1180), audioPlaying);
+    EXPECT_EQ(stateAt(sound, 1220), audioStopped);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(sound, 0, audioKeepVolume, audioKeepPan));
+    ASSERT_TRUE(BASS_ChannelPlay(sound, true));
+    EXPECT_EQ(stateAt(sound, 1300), audioPlaying);
+    EXPECT_EQ(stateAt(sound, 1340), audioStopped) << "0 is the sound's own rate";
+}
+
+// Armed without audioSyncOneTime, the sync stays on its channel and reports one slide after the
+// other, each time under the handle that arming gave.
+TEST_F(AudioLayerTest, OnTheGameClockALastingSyncReportsEachSlide) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    const audioHandle stream = streamOf(wav);
+    syncLog log;
+    const audioHandle sync = BASS_ChannelSetSync(stream, audioSyncSlideEnd, 0, logSync, &log);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    for (std::uint32_t slide = 1; slide <= 3; ++slide) {
+        const std::uint32_t begin = slide * 1000;
+        gameNow = begin;
+        const int volume = static_cast<int>(slide) * 20;
+        ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, volume, audioKeepPan, 100));
+        EXPECT_EQ(stateAt(stream, begin + 80), audioPlaying);
+        EXPECT_EQ(log.settledCount(), slide - 1) << "before the slide's end";
+        EXPECT_EQ(stateAt(stream, begin + 120), audioPlaying);
+        ASSERT_TRUE(log.waitFor(slide));
+    }
+    EXPECT_EQ(log.settledCount(), 3u);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.syncs, std::vector<audioHandle>(3, sync));
+    EXPECT_EQ(log.channels, std::vector<audioHandle>(3, stream));
+}
+
+TEST_F(AudioLayerTest, OnTheGameClockAReplacedSlideReportsOnlyTheNewEnd) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    const audioHandle stream = streamOf(wav);
+    syncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream, audioSyncSlideEnd, 0, logSync, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    // The first slide would end at 1100, the one that replaces it at 1050 ends at 1250.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 0, audioKeepPan, 100));
+    gameNow = 1050;
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 80, audioKeepPan, 200));
+    EXPECT_EQ(stateAt(stream, 1230), audioPlaying);
+    EXPECT_EQ(log.settledCount(), 0u) << "the replaced slide reached no target";
+    EXPECT_EQ(stateAt(stream, 1270), audioPlaying);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.settledCount(), 1u);
+}
+
+TEST_F(AudioLayerTest, OnTheGameClockSettingAnAttributeEndsOnlyItsOwnSlide) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    const audioHandle stream = streamOf(wav);
+    syncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream, audioSyncSlideEnd, 0, logSync, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 0, audioKeepPan, 100));
+    gameNow = 1050;
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, audioKeepFrequency, 60, audioKeepPan));
+    EXPECT_EQ(stateAt(stream, 1200), audioPlaying);
+    EXPECT_EQ(log.settledCount(), 0u) << "a set volume ends its slide without a sync";
+    // The pan is set in the middle of a volume slide, which goes on to its end at 1300.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 0, audioKeepPan, 100));
+    gameNow = 1250;
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, audioKeepFrequency, audioKeepVolume, 50));
+    EXPECT_EQ(stateAt(stream, 1320), audioPlaying);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, audioKeepVolume, audioKeepPan, 100))
+        << "nothing to slide";
+}
+
+TEST_F(AudioLayerTest, OnTheGameClockSlidesRunOnAPausedChannel) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    const audioHandle stream = streamOf(wav);
+    syncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream, audioSyncSlideEnd, 0, logSync, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 30, audioKeepPan, 100));
+    EXPECT_EQ(stateAt(stream, 1120), audioPaused);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), audioPaused) << "the slide's end does not wake it";
+    // A fade to silence stops a playing channel at its end, here 1220, and not before.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, audioSilenceAndStop, audioKeepPan, 100));
+    EXPECT_EQ(stateAt(stream, 1200), audioPlaying);
+    EXPECT_EQ(stateAt(stream, 1240), audioStopped);
+    ASSERT_TRUE(log.waitFor(2));
+}
+
+// Both slides would end at 1100. The sync of the stream that is kept shows that the mix got there.
+TEST_F(AudioLayerTest, OnTheGameClockAFreedStreamReportsNoSlide) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    const audioHandle freed = streamOf(wav);
+    const audioHandle kept = streamOf(wav);
+    syncLog log;
+    for (const audioHandle stream : {freed, kept}) {
+        ASSERT_NE(BASS_ChannelSetSync(stream, audioSyncSlideEnd, 0, logSync, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+        ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, audioKeepFrequency, 0, audioKeepPan, 100));
+    }
+    gameNow = 1050;
+    EXPECT_TRUE(BASS_StreamFree(freed));
+    EXPECT_EQ(stateAt(kept, 1120), audioPlaying);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.settledCount(), 1u);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.channels[0], kept);
+}
+
+// The playbacks loop and the clock stands still, so both stay in use throughout.
+TEST_F(AudioLayerTest, AFullSampleGivesItsOldestPlaybackOnlyWhenAllowed) {
+    ASSERT_TRUE(startOnGameClock(audioNoSoundDevice));
+    const auto wav = loopWav();
+    for (const bool takeOver : {true, false}) {
+        SCOPED_TRACE(takeOver ? "take over" : "no take over");
+        const std::uint32_t flags = takeOver ? audioLoop | audioSampleTakeOver : audioLoop;
+        const audioHandle sample = BASS_SampleLoad(true, wav.data(), 0, wav.size(), 2, flags);
+        ASSERT_NE(sample, 0u);
+        const audioHandle first = BASS_SampleGetChannel(sample, false);
+        ASSERT_TRUE(BASS_ChannelPlay(first, true));
+        const audioHandle second = BASS_SampleGetChannel(sample, false);
+        ASSERT_TRUE(BASS_ChannelPlay(second, true));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(BASS_SampleGetChannel(sample, true), 0u) << "no third one is free";
+        EXPECT_EQ(BASS_ChannelIsActive(first), audioPlaying);
+        const audioHandle third = BASS_SampleGetChannel(sample, false);
+        EXPECT_EQ(third != 0, takeOver);
+        EXPECT_EQ(BASS_ChannelIsActive(first), takeOver ? audioStopped : audioPlaying);
+        EXPECT_EQ(BASS_ChannelIsActive(second), audioPlaying);
+        if (takeOver) {
+            EXPECT_FALSE(BASS_ChannelPlay(first, true)) << "its handle is no longer valid";
+            EXPECT_TRUE(BASS_ChannelPlay(third, true));
+        }
+        EXPECT_TRUE(BASS_SampleFree(sample));
+    }
+}
+
 // Runs each AudioLayerDeviceTest once per device. The names are words because gtest takes only
 // letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Devices, AudioLayerDeviceTest, ::testing::Values(audioDefaultDevice, audioNoSoundDevice),
